When Take() finds a stale busy flag, it removes whatever is at that path, even if another program has rewritten or replaced the flag since it was examined. A flag found changed before removal begins should be judged afresh, so we don't take a node someone is working on.

Take() looks at the flag once, keeps the result in entry, and decides from it whether the flag is stale. The header calls a flag stale when it names a postlark process that has ended, or when its file has not changed for more than six hours. After that decision the present code goes straight to the "Removing stale busy flag" lines and to TryRemove(shown_path_). That removal works by name, so it deletes whichever file has the name at that moment, not necessarily the one that was judged.

Suppose the clock reads 100000 and the flag has inode 41 and mtime 70000. Its age of 30000 seconds exceeds the limit of 21600, so it is stale. If another program replaces it just then with a flag of inode 58 and mtime 100000, the present code removes the new flag, and the next round can create ours while the other program is still writing the node's files. With a second Stat just before the removal, the inodes differ, the round ends early, and the next round finds a flag of age 0 and answers kBusy. If the owner only rewrites inode 41, its mtime_ns differs and the outcome is the same.

I compare device, inode, mtime_ns and size, because an inode number can be reused and a rewritten flag keeps its inode. Calling IsStale again on the old entry would not help, since the age would still come from the old mtime. The existing loop of three rounds already suits a fresh look, so I continue it, and if the flag changes in the last round the answer is kBusy, which is the safe one. A short window between the second look and the removal remains, because the removal goes by name, but it no longer includes reading and judging the flag.

If the flag has vanished by the second look, the loop also goes round again, and no removal is logged for a flag that is already gone. shown_path_ returns to path_ in both cases, so a later successful create does not leave an old name there. A test should use a file system that swaps the flag after the first Stat, and should expect kBusy, the new flag intact and no removal line. A second test should confirm that an unchanged stale flag is still logged, removed and taken over.

@@ -7,6 +7,13 @@
 
 namespace postlark {
 namespace {
+
+// True iff two looks at a flag found the same file, not written to between
+// them. The inode alone does not say it: its number may be used again.
+bool SameFlag(const DirEntry& a, const DirEntry& b) {
+  return a.device == b.device && a.inode == b.inode &&
+         a.mtime_ns == b.mtime_ns && a.size == b.size;
+}
 
 std::string LowerText(std::string_view text) {
   std::string out(text);
@@ -42,8 +49,9 @@
 
 BusyResult BusyFlag::Take() {
   if (held_) return BusyResult::kTaken;
-  // A flag that vanishes between the refused create and the look at it, or
-  // a stale one removed, is tried again; a few rounds settle any race.
+  // A flag that vanishes between the refused create and the look at it, one
+  // that changes while it is judged, or a stale one removed, is tried again;
+  // a few rounds settle any race.
   for (int round = 0; round < 3; ++round) {
     if (TryCreate()) {
       held_ = true;
@@ -55,6 +63,13 @@
     if (entry->IsDirectory() || !IsStale(*entry)) {
       ReportOddFlag(*entry);
       return BusyResult::kBusy;
+    }
+    // Another program may have rewritten or replaced the flag since the
+    // first look: what is there now is judged anew, not removed.
+    auto now = fs_.Stat(shown_path_);
+    if (!now || !SameFlag(*entry, *now)) {
+      shown_path_ = path_;
+      continue;
     }
     reporter_.StatusLine(" Removing stale busy flag " + shown_path_);
     reporter_.LogLine('!', "Removing stale busy flag " + shown_path_);
